SqlitePeer copes badly with a sqlite3 shell that has already ended, for instance because `.bail on` stopped it at a failed BEGIN. Calling Send then raises SIGPIPE, which by default kills the whole test program instead of returning false. HoldExclusive keeps polling for its marker until the limit runs out, although an ended shell can no longer write it. Send should return false when the shell's end of the pipe is gone, and HoldExclusive should return false soon after the shell ends. One dead peer should fail one assertion, not take down the remaining tests. Finish must still be able to reap the child.

Send writes into the pipe that feeds the shell's standard input. Its loop retries on EINTR and returns false for any other failed write, so the author clearly means a broken peer to show up as a false result. For a shell that has ended, that return is normally never reached. A write to a pipe without a reader raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE terminates the process.

This state is easy to reach, because HoldExclusive produces it on purpose. Its comment says that `.bail on` makes a failed BEGIN end the shell before the marker is written. After such a failure the SqlitePeer object still exists, and any later Send on it writes to a pipe that nobody reads. Tests wrap these calls in ASSERT_TRUE and expect a readable failure. What they get is a dead test binary, and the tests after that point do not run.

The second half of the problem is in the polling part of HoldExclusive. When the marker is not there yet, it sleeps for 2 milliseconds and tries again, and it never asks whether the shell is still alive. Once the shell has ended, the marker cannot appear, so the remaining wait is wasted. The result is correct in the end, but it comes late.

Two examples show the difference. Suppose Send is called with "COMMIT;\n" on a shell that has ended, with SIGPIPE at its default action. Today the program dies inside write. With the new code, write returns -1 with EPIPE and Send returns false. Now suppose HoldExclusive has its default limit of 10 seconds and the shell's BEGIN EXCLUSIVE gives up after 5 seconds. Today the caller gets false after about 10 seconds. With the new code it gets false shortly after the 5-second mark, at the next poll that finds the shell ended.

For SIGPIPE, the shortest remedy would be to ignore it for the whole process. I don't want a test helper to do that, because the setting would leak into the code under test and could hide a real SIGPIPE there. Ignored signals also stay ignored across an exec, so child processes would inherit the setting. Replacing the pipe with a socket would allow a per-call flag, but then the shell would read from a different kind of descriptor, for no other benefit. I prefer to block SIGPIPE in the calling thread for the duration of Send and to restore the old mask afterwards.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored, which only moves the crash to the end of Send. The pending signal therefore has to be taken off with sigtimedwait and a zero time-out before the mask goes back. If a SIGPIPE was already pending when Send started, it belongs to someone else, so I record that beforehand and leave it alone in that case. Send returns from two points, and a small class whose destructor does this clean-up covers both of them.

For HoldExclusive I need to know whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and the object would then hold a pid that no longer belongs to it. Finish is the function that reaps the child, and I want to keep it that way. waitid with WNOWAIT reports the exit and leaves the child waitable, so Finish can still collect it and Running keeps its present meaning. If waitid fails with an error other than EINTR, there is no child left to wait for, and I count that as ended.

The exit check belongs after the look at the marker and before the sleep. A marker that has been found returns true as before. If the shell has ended, the loop stops and falls through to the existing removal of the marker and the false result. Even if a marker appeared between the two checks, false would be right, because a process that has ended holds no lock.

One limit remains, and it lies in the nature of a pipe. Send can still return true if the shell ends just after the write, because the bytes only have to fit into the pipe. The result says that the commands were handed over, not that they were executed. Neither signature changes, and a call on a live shell gives the same results as before.

A test should hold a lock from its own connection and call HoldExclusive with a limit well above the shell's busy time-out. It should check that the call returns false clearly before the limit. A following Send should return false with the test program still running, and Finish should then return true, which shows that it did not have to kill the child. It is also worth checking that the thread's signal mask is the same before and after Send.

@@ -2,9 +2,9 @@
  * Drives a sqlite3 shell in a second process and probes database files for locks. The constructor
  * spawns the shell with a pipe as its standard input and Send writes into that pipe. HoldExclusive
  * builds on Send and learns of success through a marker file, because the shell's own output goes
- * to /dev/null. Finish closes the pipe and reaps the child. The wait functions share no state with
- * the peer: they open a fresh connection per try and judge the lock by SQLite's result code until
- * a deadline.
+ * to /dev/null. Both return false when they find that the shell has ended. Finish closes the pipe
+ * and reaps the child. The wait functions share no state with the peer: they open a fresh
+ * connection per try and judge the lock by SQLite's result code until a deadline.
  */
 #include "tests/support/sqlite_peer.h"
 
@@ -24,6 +24,51 @@
 extern char** environ;
 
 namespace brd_test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a pipe whose
+// reader is gone fails with EPIPE instead of ending the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is already pending is not ours and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Restoring the mask would deliver a SIGPIPE raised meanwhile, so it is taken off first.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;
+};
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by Finish.
+bool ShellExited(pid_t pid) {
+  siginfo_t info{};
+  // An error other than EINTR means there is no such child any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 SqlitePeer::SqlitePeer(const std::filesystem::path& db) {
   int fds[2];
@@ -63,9 +108,11 @@
 bool SqlitePeer::Send(std::string_view commands) {
   // A pipe may take only part of the data, so the rest is written in further rounds. False can
   // therefore come after some commands have already reached the shell.
+  const SigpipeBlock block;
   while (!commands.empty()) {
     const ssize_t n = ::write(stdin_fd_, commands.data(), commands.size());
     if (n < 0 && errno == EINTR) continue;
+    // A shell that has ended shows up here as EPIPE.
     if (n <= 0) return false;
     commands.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -75,7 +122,8 @@
 bool SqlitePeer::HoldExclusive(std::chrono::milliseconds limit) {
   // The shell writes the marker only once BEGIN EXCLUSIVE has succeeded: with .bail on, a
   // failed BEGIN ends it before the marker. A lock held by the program under test at the time
-  // would otherwise look the same from outside as ours.
+  // would otherwise look the same from outside as ours. Once the shell has ended no marker can
+  // come, so the wait stops there and does not use up the limit.
   const std::filesystem::path marker = std::filesystem::temp_directory_path() /
                                        ("sqlite-peer-" + std::to_string(pid_) + ".held");
   std::error_code ec;
@@ -95,6 +143,8 @@
       std::filesystem::remove(marker, ec);
       return true;
     }
+    // An ended shell holds no lock, even if its marker appeared since the look above.
+    if (ShellExited(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::filesystem::remove(marker, ec);
